A text that does not fit its lines is cut with an ellipsis, and the user has no way to read the rest unless the screen sets a tooltip itself. Long names and notes in narrow columns are therefore unreadable where they are shown. When the pointer rests on a cut text, its full text should appear as a tooltip, wrapped if it is long, with characters such as "<" shown as written. A text that fits gets no such tooltip, and a tooltip set on the text or on a widget around it still takes precedence. A tooltip opened this way must not keep showing the old text after the text changes.

A ThemedText wraps onto at most its maximum number of lines, and the last line is cut with an ellipsis when the text is longer. The constructor sets up accessibility, the object name and the line limit, and nothing there deals with a pointer resting on the text. When Qt sends a ToolTip event, the default QWidget handling shows toolTip() if it is set and otherwise ignores the event. A cut text therefore stays cut unless the screen has thought of setting a tooltip, and the widget is the only party that knows whether its lines were cut.

The simplest idea is to call setToolTip() with the full text from setText(). That is wrong in two ways: whether a text is cut depends on its width, font and line limit, not only on the text, and a stored tooltip would overwrite one that a screen had set. Updating the stored tooltip from the painting code would follow the width, but painting would then change widget state. I prefer to decide at the moment Qt asks, because the current width and font are then known and toolTip() keeps whatever the caller put there.

The natural place to answer that question would be an event() override, but the class declares only paintEvent() and changeEvent(), and I want to leave its interface alone. An event filter gives the same hook without a new member. FullTextTip is a small QObject that returns false for every event type except ToolTip, so other events go on to the widget as before. It needs no signals or slots, so it has no Q_OBJECT. One static instance serves all texts, since a list with many rows should not carry an extra object per text. Sharing it is safe because the filter has no state and widgets live on the GUI thread.

The decision whether a text is cut needs care. Looking for an ellipsis at the end of the last line is tempting, but a text such as "Loading…" ends with one of its own and may fit perfectly. isCut() therefore compares content. If linesAt() gives fewer lines than the limit, nothing is missing, and this also covers the empty text with no lines. For a one-line text, the shown line is compared with text().simplified(), because a one-line text is laid out from its simplified form. A shrunk text returns that whole simplified string, so it does not count as cut.

For a wrapping text that uses all its lines, I lay the text out once more with wrappedLines() and a limit of 0. That function documents a cut only for limits above 0, so 0 gives the full set of lines. The text is cut when that set is larger than the shown one. The extra layout happens only when the pointer has rested on a text that fills its limit, so I see no reason to keep the result. The order passed in comes from contentDirection() with the widget's layout direction, which should be the order the widget itself wraps with.

Take a one-line text "North warehouse, gate 4" in a column where linesAt() gives "North wareh…". Today the ToolTip event reaches the widget, toolTip() is empty, and no tooltip comes from it. With the filter, the shown line differs from the simplified text, so the tooltip shows "North warehouse, gate 4". For a text limited to two lines that needs three, the comparison is 3 > 2 and the tooltip appears. If it needs exactly two, 2 > 2 is false and the event goes on unchanged.

Existing tooltips must keep working. Qt offers an ignored ToolTip event to the parent, and so on up to the window, so a card with a tooltip currently shows it when the pointer is over a text inside. If the filter answered first, that tooltip would disappear wherever the text is cut. hasSetTip() therefore follows the same chain, stops at the window, and leaves the event alone if it finds any non-empty toolTip(). A parent that answers ToolTip events in its own handler without setting toolTip() would not be recognised; whether any screen does that still has to be checked.

The content of the tooltip also matters. QToolTip guesses whether a string is rich text, so customer data containing markup could be interpreted, while a long plain string would become a single very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the characters and gives a paragraph that wraps. "Weight <b> 5" becomes "<p>Weight &lt;b&gt; 5</p>" and reads as written. The default mode would turn spaces into non-breaking ones and prevent the wrapping, so I pass the mode explicitly.

A row can receive a new text while its tooltip is open. In setText(), before text_ is replaced, I hide the tooltip if the pointer is over this widget and the visible tooltip is the one made from the old text. The pointer check matters because another row may show the same words, and its tooltip should stay. Comparing the content leaves a tooltip that a screen has set alone. The early return for an equal text stays in front, so setting the same text again does not close anything.

A test should send a QHelpEvent to a narrow text and expect QToolTip::text() to hold the escaped full text, for one line and for two. It should also cover a text that fits, a fitting text that ends with its own ellipsis, a shrunk text, and a cut text whose parent has a tooltip, with the parent's winning. A last case changes the text while the tooltip is open and expects it to close; Qt hides tooltips after a short delay, so that test has to wait for it. toolTip() should remain empty throughout unless the test sets it.

@@ -4,6 +4,9 @@
  * layLines(). heightForWidth(), sizeHint() and paintEvent() all go through it, so the height asked
  * for matches the lines drawn. The slots store width, font and direction but not the text, line
  * limit or overflow, so a setter that changes one of those three must call forgetLayouts().
+ *
+ * A text cut with an ellipsis shows its full text as a tooltip. FullTextTip decides that when Qt asks
+ * for the tooltip, so toolTip() holds only what a caller has set.
  */
 #include "core/widgets/text/themed_text.h"
 
@@ -14,7 +17,10 @@
 #include <QtCore/QEvent>
 #include <QtCore/QHash>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 #include <cmath>
 
 namespace tarvo {
@@ -50,6 +56,42 @@
     if (kept.size() >= sharedLayoutsKept) kept.clear();
     return kept;
 }
+
+// Whether the lines shown leave out some of the text. The last line is not searched for an ellipsis,
+// as a text that fits may end with one of its own.
+bool isCut(const ThemedText& text) {
+    const QStringList shown = text.linesAt(text.width());
+    if (shown.size() < text.maxLines()) return false;
+    if (text.maxLines() == 1) return shown.first() != text.text().simplified();
+    const Qt::LayoutDirection order = contentDirection(text.text(), text.layoutDirection()).order;
+    // A limit of 0 lays out all the lines.
+    return wrappedLines(text.text(), text.styleFont(), text.width(), 0, order).size() > shown.size();
+}
+
+// Whether a caller has set a tooltip that Qt would show here: it asks the widget, then each parent up
+// to the window.
+bool hasSetTip(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty()) return true;
+    return false;
+}
+
+// The text as rich text: a plain tooltip would not wrap, and a text with markup in it would be taken
+// for rich text unescaped.
+QString tipFor(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Shows the full text of a cut ThemedText when the pointer rests on it. Installed on ThemedTexts only.
+class FullTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* text = static_cast<ThemedText*>(watched);
+        if (hasSetTip(text) || !isCut(*text)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text->text()), text);
+        event->accept();
+        return true;
+    }
+};
 }  // namespace
 
 // maxLines_ starts at 0, a value setMaxLines() never stores, so the call below cannot return early
@@ -58,11 +100,17 @@
     : QWidget(parent), style_(std::move(style)), maxLines_(0) {
     followPaintedTextAccessibility();
     setObjectName(key);
+    // The filter keeps no state, so one serves all texts and a long list needs no object for each.
+    static FullTextTip fullTextTip;
+    installEventFilter(&fullTextTip);
     setMaxLines(maxLines);
 }
 
 void ThemedText::setText(const QString& text) {
     if (text == text_) return;
+    // An open tooltip with the old text would be out of date. Another widget may show the same text,
+    // so only the one under the pointer closes it.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == tipFor(text_)) QToolTip::hideText();
     text_ = text;
     forgetLayouts();
     updateGeometry();
